The Missing Dependencies page gives no reason when it is stuck. "Install" is greyed out while a folder has no decision or while a chosen addon is still being worked on, and nothing tells the player which folder or addon is holding it up. An addon without a name appears as a blank entry, and an empty drop-down opens as a blank popup. Hovering the greyed "Install" should explain what it waits for, an undecided folder should be marked with what can be done, and nameless addons and empty lists should be readable. When "Install" is enabled must not change.

The page has one "Install" button for every folder, and it is passed `install_enabled(state) && !installing`. When that expression is false, the button is greyed out and nothing else happens. The two halves of the condition mean very different things to the player: one asks for a decision, the other only asks for patience. The page currently presents both in the same way.

The first half fails when some folder is neither ignored nor has a `selected` value. Each folder starts with its best suggestion chosen, so in practice this is probably a folder for which the catalogue offers no candidate. That is the case where the player most needs guidance, because there is no suggestion to accept. Today such a folder shows its name in strong text, then "Required By: ..." and the controls, with nothing to indicate that it is the one blocking the button.

Take a state with one folder, `LibChatFilters`, no suggestions, `ignore` false and `selected` empty. Under the present lines the lambda in `install_enabled` returns false for it, so the button is inert and no text says why. With the new lines the button is just as inert. The folder's name is now followed, in the warning colour, by "No known addon provides this folder: select an installed one or ignore it". Hovering "Install" gives "No decision yet for LibChatFilters." and, on a second line, the advice to select an addon or tick "Ignore" there.

The second half fails while `group_work` finds work in flight on a chosen suggestion. The folder itself already shows a work line in that case, but on a long list it may be scrolled out of view. The tooltip therefore names the addon as well: "Waiting for work on X to finish." I say "work" and not "install" on purpose, because `ui::work_in_flight` reports whatever is in flight on that id, and that can also be an update or a removal.

I want the reason for the button in a tooltip rather than in a line of text under the explanation. A line that comes and goes would move the whole list up and down as the player ticks "Ignore", which is unpleasant while clicking through several folders. For the same reason the folder's own note goes beside its name through `ui::next_in_row`, which moves it to the next line only when the window is too narrow. In a wide window nothing below the name moves.

An ordinary hover test ignores disabled items, so the tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`. The query also has to refer to the button. It comes right after `PopStyleColor`, which submits no item, and by then the strong text colour is no longer pushed, so the tooltip keeps the normal text colour. This relies on `ui::button` leaving the button as ImGui's last item, which is probably so for a plain button wrapper but still has to be checked.

I considered letting the reason text drive the button, enabled exactly when the text is empty. That would guarantee that the two agree, but it builds strings on every frame for a tooltip that is rarely open, and it would take `install_enabled` out of the page although the header describes it as the rule. Instead I keep the condition exactly as it is, store it in `can_install`, and build the text only when the greyed button is hovered.

To stop the rule and its explanation from drifting apart, both should ask the same question about a folder. A small predicate, `decided`, holds the test that `install_enabled` has inline today: ignored, or something selected. The button rule, the tooltip and the folder note all use it. The result of `install_enabled` is the same for any state, including an empty one, where `all_of` is still true.

Many folders can be undecided at once, and a tooltip listing all of them could grow past the screen. The messages spell out three names and count the rest. With five undecided folders `LibA` to `LibE`, the text reads "No decision yet for LibA, LibB, LibC and 2 more." With exactly three, all three are named and no count follows. Two folders can also have the same addon chosen, so a name already collected as busy is not added a second time.

The folder note has to be honest about what is possible. `regroup_missing` works while no installed list is at hand, so the installed names may be empty. Telling the player to select an installed addon would then be useless advice, so in that case the note only suggests ignoring the folder. If a folder has suggestions but nothing is selected, which the page itself probably never produces, the note simply asks for a selection or an ignore.

The same empty list shows up in `choice_combo`. With no items, the loop body never runs and the popup opens with nothing in it, which looks like a fault in the page. One disabled line, "No addons to choose from", makes it clear that the list really is empty. It is not selectable, so it cannot set `selected`.

Names are the remaining gap. `MissingDependency::option_name` is optional, so a suggestion can arrive without one and is then probably kept as an empty string. For an addon with id 9 and an empty name, `ui::glyphs(name)` gives an empty label today. The entry is a blank row, and the closed drop-down is blank as well, exactly as if nothing were chosen. Under the new lines both show "addon 9". The work line, which puts the name before the state, gets the same fallback.

I apply that fallback only where names are drawn, not in the stored choices. The choices go back to the application through `dependency_choices`, and an invented name has no place in them. The service already says "addon {id}" for an addon the catalogue does not know, so the wording will be familiar. `name_in` still returns an empty string when the selection is absent from its map, because the selected addon may belong to the other list.

The existing checks on `install_enabled` and on the choices should hold unchanged, since neither result is altered. A useful new frame test would draw an undecided folder and confirm that "Install" stays inert with the pointer over it, and that ticking "Ignore" enables it again. Another should open the installed drop-down with no installed addons and confirm that clicking its text selects nothing. A third should give a suggestion no name and confirm that choosing it still sends its id with the stored name untouched.

@@ -6,6 +6,7 @@
 #include "src/views/addon_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -14,16 +15,24 @@
 namespace {
 
 constexpr float kComboWidth = 200.0f;
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t kNamesListed = 3;
 constexpr std::string_view kExplanation =
     "Some installed addons have missing dependencies. Please select whether the missing dependency should be "
     "ignored, is already satisfied by an existing addon, or install one of the suggested addons.";
 
+// What an add-on is shown as: its name, or its id when it came without one.
+std::string shown_name(std::int32_t id, const std::string& name) {
+    return name.empty() ? fmt::format("addon {}", id) : name;
+}
+
+// The shown name of `key`; empty when nothing is selected or the selection is not in `names`.
 template <class Map, class Key> std::string name_in(const Map& names, const std::optional<Key>& key) {
     if (!key) {
         return {};
     }
     const auto found = names.find(*key);
-    return found == names.end() ? std::string() : ui::glyphs(found->second);
+    return found == names.end() ? std::string() : ui::glyphs(shown_name(found->first, found->second));
 }
 
 // A drop-down that shows the one selection of its folder and offers `items` (id, name); choosing one
@@ -35,9 +44,13 @@
     if (!ImGui::BeginCombo(id.c_str(), closed_text.c_str())) {
         return;
     }
+    // An empty popup would look like a fault of the page.
+    if (items.empty()) {
+        ImGui::TextDisabled("No addons to choose from");
+    }
     for (const auto& [item_id, name] : items) {
         ImGui::PushID(item_id);
-        if (ImGui::Selectable(ui::glyphs(name).c_str(), false)) {
+        if (ImGui::Selectable(ui::glyphs(shown_name(item_id, name)).c_str(), false)) {
             selected = item_id;
         }
         ImGui::PopID();
@@ -79,6 +92,68 @@
     return ui::work_in_flight(gui, *choice.selected);
 }
 
+// The shown name of the folder's chosen suggestion; the selection must be one of `to_install`.
+std::string chosen_suggestion(const core::DependencyChoice& choice) {
+    return shown_name(*choice.selected, choice.to_install.at(*choice.selected));
+}
+
+// Whether the folder needs nothing more from the player before "Install".
+bool decided(const core::DependencyChoice& choice) {
+    return choice.ignore || choice.selected.has_value();
+}
+
+// What the player can do about a folder that is not decided.
+std::string_view undecided_note(const core::DependencyChoice& choice, bool any_installed) {
+    if (!choice.to_install.empty()) {
+        return "Select an addon or ignore this folder";
+    }
+    if (any_installed) {
+        return "No known addon provides this folder: select an installed one or ignore it";
+    }
+    return "No known addon provides this folder: ignore it to go on";
+}
+
+// The names joined with ", ", those past the first few only counted: "LibA, LibB, LibC and 2 more".
+std::string short_list(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) {
+        text += fmt::format(" and {} more", names.size() - listed);
+    }
+    return text;
+}
+
+// Why "Install" is greyed out: the folders without a decision and the add-ons still being worked on.
+std::string install_blocked_text(const ui::Gui& gui, const MissingDepsState& state) {
+    std::vector<std::string> undecided;
+    std::vector<std::string> busy;
+    for (const auto& [dir, group] : state.groups) {
+        if (!decided(group.choice)) {
+            undecided.push_back(dir);
+        } else if (group_work(gui, group)) {
+            // One add-on may be the choice of several folders.
+            std::string name = chosen_suggestion(group.choice);
+            if (std::find(busy.begin(), busy.end(), name) == busy.end()) {
+                busy.push_back(std::move(name));
+            }
+        }
+    }
+    std::string text;
+    if (!undecided.empty()) {
+        text = fmt::format("No decision yet for {}.\nSelect an addon or tick \"Ignore\" there.",
+                           short_list(undecided));
+    }
+    if (!busy.empty()) {
+        text += text.empty() ? "" : "\n";
+        text += fmt::format("Waiting for work on {} to finish.", short_list(busy));
+    }
+    return text;
+}
+
 } // namespace
 
 void group_missing(MissingDepsState& state, std::span<const core::MissingDependency> rows,
@@ -101,7 +176,7 @@
 
 bool install_enabled(const MissingDepsState& state) {
     return std::all_of(state.groups.begin(), state.groups.end(), [](const auto& entry) {
-        return entry.second.choice.ignore || entry.second.choice.selected.has_value();
+        return decided(entry.second.choice);
     });
 }
 
@@ -129,11 +204,16 @@
     // find them claimed.
     const bool installing = std::any_of(state.groups.begin(), state.groups.end(),
                                         [&gui](const auto& entry) { return group_work(gui, entry.second); });
-    if (ui::button(install_label, install_enabled(state) && !installing, gui.fonts.heading)) {
+    const bool can_install = install_enabled(state) && !installing;
+    if (ui::button(install_label, can_install, gui.fonts.heading)) {
         response.kind = app::ResponseKind::ResolveDependencies;
         response.dependency_choices = dependency_choices(state);
     }
     ImGui::PopStyleColor();
+    // A greyed button says what it waits for; a line of its own would make the list below jump.
+    if (!can_install && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", ui::glyphs(install_blocked_text(gui, state)).c_str());
+    }
     ui::gap();
     ui::text_wrapped(kExplanation);
     ui::gap();
@@ -153,12 +233,18 @@
         core::DependencyChoice& choice = group.choice;
         ImGui::PushID(dir.c_str());
         ui::strong(gui, dir);
+        // The folders that hold "Install" back are marked beside their name.
+        if (!decided(choice)) {
+            const std::string_view note = undecided_note(choice, !installed.empty());
+            ui::next_in_row(ui::text_width(note));
+            ui::text_colored(gui.colors.warning, note);
+        }
         ui::text_wrapped(fmt::format("Required By: {}", choice.required_by));
         ui::gap();
 
         // A suggestion being installed shows where it stands in place of the choice, which is made.
         if (const core::WorkState* work = group_work(gui, group)) {
-            ui::work_line(gui, *work, choice.to_install.at(*choice.selected));
+            ui::work_line(gui, *work, chosen_suggestion(choice));
             ImGui::Separator();
             ImGui::PopID();
             continue;
